The benchmarks time each SDK call with nothing else touching the object. In a running host, a device is used from the I/O thread, evaluation and the user-interface thread at once, so the cost of sharing a lock or an atomic never appears in the figures. We want results for four calls while a second thread keeps using the same object: writing a node, setting a model's translation, reading a device's Online flag, and appending keys. Time spent waiting must count in these results. The existing benchmarks must keep their names and what they measure.

The loops here measure calls in isolation. The `OnlineFlagRead` loop, for example, only evaluates `static_cast<bool>(device.Online)`, and the key loop only calls `node->KeyAdd` with an increasing tick count. Nothing in either loop lets another thread reach the device or the node. The figures are therefore the cost of an uncontended call, which is the best case.

The host does not work that way. The SDK documents that a device is driven from three contexts at once: the user-interface thread, the device I/O thread and evaluation. Node values are copied under a lock of the node, vector properties sit behind a lock of the property, and flags are atomics. A change that lengthens one of those critical sections can leave the uncontended figure almost the same and still hurt a running device, and today no result would reveal it.

I want a contended counterpart for the calls where sharing is normal: a node write against a reader, a translation set against a reader, an `Online` read against a writer, and a key append against something that inspects the curve. Each goes directly after the benchmark it corresponds to, as a separate function with its own name. Altering the present functions would change what their names mean, and anyone who compares results by name would be misled, so those functions stay as they are.

Google Benchmark has its own `Threads(n)` option, and that is the obvious alternative. It runs the same function on every thread, though, so each thread would construct its own `Host` and its own device unless the setup were shared through globals and split by thread index. It also gives every thread the same role, whereas I want one timed role and one untimed opposing role. A small helper that repeats a given call on a second thread suits that better and keeps each benchmark readable from top to bottom.

The helper, `Contender`, takes a callable and starts a `std::thread` that runs it until the object is destroyed. Its constructor waits until the call has completed once. Without that wait, the first passes could run before the operating system has scheduled the new thread, and a short run would mix uncontended passes into the average. The wait yields instead of spinning hard, so it also works on a machine with a single core.

Lifetime is the part that could go wrong. The callable holds pointers or references to locals of the benchmark, so the thread has to end before they do. Locals are destroyed in reverse order, so declaring the `Contender` last means that its destructor sets the stop flag and joins before the node, the model or the device goes away. Inside the class the same concern applies in the other direction: the thread member comes after both flags, so the flags are initialised before the thread can read them.

The stop flag needs only relaxed ordering, because it carries no data and `join` provides the synchronisation at the end. The running flag uses release and acquire, so the constructor returns only after the first call has really taken effect. Neither flag is touched by the timed code inside its loop.

Time measurement needs a deliberate choice. By default the library bases its iteration count on the CPU time of the timed thread, and a thread blocked on a mutex uses almost none. Suppose a node write waits for the reader to release the lock: in CPU time that pass can look nearly as cheap as an uncontended one. With `UseRealTime()` the wait is included. The library then appends `/real_time` to the reported names, which is useful here because it marks these results as a different kind of measurement.

Two passes show the difference. In the present key loop, the first pass adds a key at tick 1 and the second at tick 2, and no other thread asks for the curve in between. In the new variant the passes add the same keys at ticks 1 and 2, but a second thread is calling `GetKeyCount()` on the curve of component 0 all the while, so either pass may find that curve busy. Likewise the present flag loop reads true from `Online` with the cache line undisturbed, while the new one still reads true on every pass but competes with a thread that keeps storing true.

Storing the same value for `Online` is intentional. The property store is an atomic exchange, so it claims the cache line even when the value does not change, and the change event fires only when the value differs. Toggling the flag would have measured event dispatch on the other thread as well, and the reader's result would no longer be constant. For keys I chose `GetKeyCount()` over `GetKeys()` because the latter copies the whole curve, and the curve grows on every pass, so the result would depend on the iteration count.

The second thread runs without any pause, so these figures describe heavy contention and not a typical frame. That is the more useful setting for spotting a regression, but the numbers will vary more than the uncontended ones, and on a single core they will mostly reflect scheduling. The opening comment should say what the contended names mean, so that nobody reads them as the ordinary cost of a call.

There is no assertion to write, as these are measurements, but a run should confirm a few things. The program has to finish, which shows that every thread is joined. The four new results have to appear with the real-time suffix, next to the old results under their unchanged names. A run under a thread sanitizer would also be worthwhile, because it would check that the paired calls are as thread-safe as the SDK headers promise. The build probably links the platform's thread library already through the benchmark library, but that still has to be checked.

@@ -1,7 +1,11 @@
-// The host SDK calls that a device makes for every frame and every record.
+// The host SDK calls that a device makes for every frame and every record. The benchmarks with
+// "While" in their names time a call against a second thread that uses the same object without
+// pause: heavy contention, not the ordinary cost of the call.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "fbsdk/fbsdk.h"
 #include "fbsdk/host/runtime.h"
@@ -22,6 +26,32 @@
   // locals are destroyed in reverse order, so the runtime outlives the device, model or system
   // declared after it.
   std::unique_ptr<host::Runtime> runtime;
+};
+
+// Repeats a call on a second thread from construction to destruction. A benchmark declares it last:
+// it is then destroyed first, so its thread has ended before anything that the call uses goes away.
+// Such benchmarks use real time, since a thread that waits for a lock uses no CPU time.
+class Contender {
+ public:
+  // Returns once the call has run, so the timed loop does not start ahead of the thread.
+  template <class Call>
+  explicit Contender(Call call)
+      : mThread([this, call] {
+          call();
+          mRunning.store(true, std::memory_order_release);
+          while (!mStop.load(std::memory_order_relaxed)) call();
+        }) {
+    while (!mRunning.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~Contender() {
+    mStop.store(true, std::memory_order_relaxed);
+    mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mRunning{false};
+  std::atomic<bool> mStop{false};
+  std::thread mThread;  // last, so that both flags exist before it starts
 };
 
 void QuaternionToRotation(benchmark::State& state) {
@@ -50,6 +80,21 @@
 }
 BENCHMARK(NodeWriteThenRead);
 
+// The device I/O thread writes a node while evaluation reads it.
+void NodeWriteWhileRead(benchmark::State& state) {
+  Host host;
+  FBDevice device("d");
+  FBAnimationNode* node = device.AnimationNodeOutCreate(0, "n", "Lcl Translation");
+  const double value[3] = {1, 2, 3};
+  Contender reader([node] {
+    double read[3];
+    node->ReadData(read);
+    benchmark::DoNotOptimize(read);
+  });
+  for (auto _ : state) node->WriteData(value);
+}
+BENCHMARK(NodeWriteWhileRead)->UseRealTime();
+
 // What evaluation does to copy a node into its bound model.
 void ModelTranslationSet(benchmark::State& state) {
   Host host;
@@ -65,6 +110,18 @@
 }
 BENCHMARK(ModelTranslationSet);
 
+void ModelTranslationSetWhileRead(benchmark::State& state) {
+  Host host;
+  FBModelSkeleton model("Bob:Hips");
+  double value[3] = {1, 2, 3};
+  Contender reader([&model] { benchmark::DoNotOptimize(model.Translation.Get()); });
+  for (auto _ : state) {
+    value[0] += 1.0;  // a new translation on every pass, as above
+    model.Translation.SetData(value);
+  }
+}
+BENCHMARK(ModelTranslationSetWhileRead)->UseRealTime();
+
 void OnlineFlagRead(benchmark::State& state) {
   Host host;
   FBDevice device("d");
@@ -74,6 +131,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(static_cast<bool>(device.Online));
 }
 BENCHMARK(OnlineFlagRead);
+
+void OnlineFlagReadWhileSet(benchmark::State& state) {
+  Host host;
+  FBDevice device("d");
+  device.Online = true;
+  // Always the same value: the store still contends for the flag, but no change event fires.
+  Contender writer([&device] { device.Online = true; });
+  for (auto _ : state) benchmark::DoNotOptimize(static_cast<bool>(device.Online));
+}
+BENCHMARK(OnlineFlagReadWhileSet)->UseRealTime();
 
 void SystemTimeRead(benchmark::State& state) {
   Host host;
@@ -94,6 +161,19 @@
 }
 BENCHMARK(KeyAddAppend);
 
+void KeyAddAppendWhileCounted(benchmark::State& state) {
+  Host host;
+  FBDevice device("d");
+  FBAnimationNode* node = device.AnimationNodeOutCreate(0, "n", "Lcl Rotation");
+  const double value[3] = {1, 2, 3};
+  kLongLong ticks = 0;
+  // Counts the keys instead of copying them, since a copy would take longer as the curve grows.
+  FBFCurve* curve = node->GetFCurve(0);
+  Contender counter([curve] { benchmark::DoNotOptimize(curve->GetKeyCount()); });
+  for (auto _ : state) node->KeyAdd(FBTime(++ticks), value, kFBInterpolationCubic, kFBTangentModeAuto);
+}
+BENCHMARK(KeyAddAppendWhileCounted)->UseRealTime();
+
 void TimecodeToTime(benchmark::State& state) {
   FBTimeCode timecode(FBTimeCode::NTSC_DROP);
   int frame = 0;
